Seven card tests preset what the exchange reports for a test command, and each wraps those values in its own lambda that assigns into `cards.results`. Five of them then read several columns of marks over the same rows and repeat the row range in every comparison. In the CO card test, five columns are checked in a loop whose failure message does not say which column was wrong. The command values and the expected marks should read as plain tables, and a failed comparison in those tables should name its column. Every value and every expected mark must stay as it is.

The tests concerned share one shape. They build a `MasterRig` with a lambda that takes `CardSetup& cards`, and the lambda only assigns numbers to `cards.results` under command strings such as "M5 0" or "MD 1,0". They run one test item and then compare the marks on the screen. The facts that differ between tests are the command values and the expected marks, while the code around them is the same each time.

The setup half repeats because the lambda is a general way to change the cards, and these tests need only a small part of it. None of the seven touches slots or units. `cards.results` is a map from the command as sent to a 64-bit value, and a command that is not in the map reports all OK. A list of pairs therefore says everything that these lambdas say.

The checking half repeats for a similar reason. `Marks` takes a column, a first row and a last row, so the DISA test writes the rows 10 and 13 four times, and the CO card test writes 10 and 17 in all five of its `EXPECT_EQ` lines. A reader has to compare those numbers to see that the table is the same one and only the column moves.

There is also a real weakness in the CO card test. The loop over `column` runs from 45 to 65 in steps of 5 and has no `SCOPED_TRACE`. If column 55 went wrong, the message would print the expression `rig->Marks(column, 10, 17)` with the two strings, and nothing would tell column 55 from column 50. The other comparisons in that test spell the number out in the expression, so only the loop has this gap.

I want two small helpers, one for each half. `RigReporting` takes the command values as a map and returns a `MasterRig` whose cards have them. `ExpectColumns` takes the rig, the row range once, and a map from column to expected marks. Both sit directly after `MasterRig`, before the first test, because `RigReporting` returns that type.

I considered a second constructor on `MasterRig` that takes the map. The existing constructor accepts a callable, and a braced list of pairs next to that overload makes a reader, and possibly overload resolution, work harder than necessary. A named function has one parameter type, so `{{"MB", 0x80010002u}}` can only mean a map with one entry. The lambda form stays for tests that change something other than results.

Returning a `MasterRig` by value needs a moment's thought, because it owns its `DiagRig` through a `std::unique_ptr` and cannot be copied. `RigReporting` returns a freshly constructed object directly, so the rig is built in place in the caller's variable. The lambda inside the helper captures `results` by reference. That is safe because the cards must be changed before the exchange is created, so the callable has done its work by the time construction ends.

Inside `RigReporting` I assign entry by entry instead of replacing the whole map. The lambdas today add to whatever `cards.results` already holds, and an assignment of the complete map would silently discard any default entry. I do not know of such an entry, but the loop keeps the exact meaning at no cost.

The CO card test is a good example to follow through. Under the present lines "M5 0" is set to 0x81, which has bits 0 and 7 set, and column 15 must read "NG OK OK OK OK OK OK NG" over rows 10 to 17. Under the new lines the pair `{"M5 0", 0x81}` puts the same number under the same key, and the entry for column 15 holds the same string. The value 0x0800000000 for "M6 3" likewise still has to give the NG in the fourth row of column 70.

The DISA test shows the same for a packed value. 0x02080401 holds the bytes 0x01, 0x04, 0x08 and 0x02 from the lowest up, and these belong to columns 34, 41, 49 and 55. The expected strings, for instance "OK -- NG --" for column 41, move unchanged into the table, and the rows 10 and 13 are given once.

For the CO loop I write the five columns 45, 50, 55, 60 and 65 out as entries of their own. Keeping the loop beside the table would split one screen's expectations over two forms. Written out, the nine columns stand together in screen order, and the difference between column 65 and column 70 is easy to see. This costs a few more lines, which I think the clarity is worth.

A shared comparison has one drawback: a failure is reported at the line inside `ExpectColumns`, not at the line in the test. The helper therefore sets a trace with the word "column" and the number before each comparison, and that also closes the gap in the old loop. The EXT card test calls the helper twice, and column 24 appears in both calls, so the column alone would not tell the two apart. I put a `SCOPED_TRACE` before the second call to say that card 2 has been tested by then.

I do not force the helpers where they do not fit. The loop-back test reads one column, 53, over three different row ranges, so its three comparisons stay as they are and only its setup becomes a list. The SIC test walks along two rows with `Mark`, so there too only the setup changes. The explanations of the bits and the notes on single PT values move with the values they describe.

No new case is needed, because the existing tests are what is being restated. What matters in review is that each old comparison has its counterpart: nine columns for the CO card, two and two for the EXT card, four for DISA, and two each for Caller ID and PT. `EXPECT_EQ` does not stop a test, so a wrong column still leaves the others checked, exactly as separate statements do. The order within the second EXT comparison changes, since a map visits column 24 before column 34, but both are plain reads of the screen and the order has no effect on the result.

@@ -32,6 +32,28 @@
   DiagRig* operator->() { return rig.get(); }
   std::unique_ptr<DiagRig> rig;
 };
+
+// What the test commands report, keyed by the command as sent. A command left out reports all OK.
+using Results = std::map<std::string, uint64_t>;
+
+// A rig with the master's standard cards, whose test commands report the given values.
+MasterRig RigReporting(const Results& results) {
+  return MasterRig([&](CardSetup& cards) {
+    for (const auto& [command, value] : results) cards.results[command] = value;
+  });
+}
+
+// The marks expected down each column of a table, keyed by the column.
+using Columns = std::map<int, std::string>;
+
+// Compares several columns over the same rows. The trace names the column, because a failure is
+// reported at the line of the comparison here and not at the line of the test.
+void ExpectColumns(const DiagRig& rig, int firstRow, int lastRow, const Columns& expected) {
+  for (const auto& [column, marks] : expected) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(rig.Marks(column, firstRow, lastRow), marks);
+  }
+}
 
 // Columns count from 1. The cast matters where char is signed: the line-drawing codes lie above
 // 0x7F and would otherwise compare as negative numbers, unequal to 0xDA and the like.
@@ -102,44 +124,51 @@
 }
 
 TEST(CardTests, CoCardMarksOneBitAPortAndCard2HasFourPorts) {
-  MasterRig rig([](CardSetup& cards) {
-    // Bit n stands for port n+1, shown on row 10+n: 0x81 has bits 0 and 7 set, so ports 1 and 8
-    // fail. The M6 result packs one byte a field: 0x100 is bit 0 of field 1, in column 25, and
-    // 0x0800000000 is bit 3 of field 4, in column 70 for card 2. That card's rows 14 to 17 show
-    // dashes, having no ports.
-    cards.results["M5 0"] = 0x81;
-    cards.results["M6 0"] = 0x0000000100ull;  // field 1 (FLSH), port 1
-    cards.results["M6 3"] = 0x0800000000ull;  // field 4 (Bell), port 4
+  MasterRig rig = RigReporting({
+      // Bit n stands for port n+1, shown on row 10+n: 0x81 has bits 0 and 7 set, so ports 1 and 8
+      // fail. The M6 result packs one byte a field: 0x100 is bit 0 of field 1, in column 25, and
+      // 0x0800000000 is bit 3 of field 4, in column 70 for card 2. That card's rows 14 to 17 show
+      // dashes, having no ports.
+      {"M5 0", 0x81},
+      {"M6 0", 0x0000000100ull},  // field 1 (FLSH), port 1
+      {"M6 3", 0x0800000000ull},  // field 4 (Bell), port 4
   });
   rig->RunTest(CoItem, "*");
-  EXPECT_EQ(rig->Marks(15, 10, 17), "NG OK OK OK OK OK OK NG");
-  EXPECT_EQ(rig->Marks(20, 10, 17), "OK OK OK OK OK OK OK OK");
-  EXPECT_EQ(rig->Marks(25, 10, 17), "NG OK OK OK OK OK OK OK");
-  for (int column = 45; column <= 65; column += 5) EXPECT_EQ(rig->Marks(column, 10, 17), "OK OK OK OK -- -- -- --");
-  EXPECT_EQ(rig->Marks(70, 10, 17), "OK OK OK NG -- -- -- --");
+  ExpectColumns(*rig, 10, 17,
+                {
+                    {15, "NG OK OK OK OK OK OK NG"},
+                    {20, "OK OK OK OK OK OK OK OK"},
+                    {25, "NG OK OK OK OK OK OK OK"},
+                    {45, "OK OK OK OK -- -- -- --"},
+                    {50, "OK OK OK OK -- -- -- --"},
+                    {55, "OK OK OK OK -- -- -- --"},
+                    {60, "OK OK OK OK -- -- -- --"},
+                    {65, "OK OK OK OK -- -- -- --"},
+                    {70, "OK OK OK NG -- -- -- --"},
+                });
 }
 
 TEST(CardTests, ExtCardDigitalPathTakesTwoBitsAPort) {
-  MasterRig rig([](CardSetup& cards) {
-    // M3 gives two bits to a port: 0x0004 is bit 2, hence port 2, and 0xC000 is bits 14 and 15,
-    // hence port 8. M4 gives one bit to a port, so 0x02 is port 2 as well, in the next column.
-    cards.results["M3 1,0"] = 0x0004;
-    cards.results["M3 2,0"] = 0xC000;
-    cards.results["M4 1"] = 0x02;
+  MasterRig rig = RigReporting({
+      // M3 gives two bits to a port: 0x0004 is bit 2, hence port 2, and 0xC000 is bits 14 and 15,
+      // hence port 8. M4 gives one bit to a port, so 0x02 is port 2 as well, in the next column.
+      {"M3 1,0", 0x0004},
+      {"M3 2,0", 0xC000},
+      {"M4 1", 0x02},
   });
   rig->RunTest(ExtItem, "1");
-  EXPECT_EQ(rig->Marks(24, 10, 17), "OK NG OK OK OK OK OK OK");
-  EXPECT_EQ(rig->Marks(29, 10, 17), "OK NG OK OK OK OK OK OK");
+  ExpectColumns(*rig, 10, 17, {{24, "OK NG OK OK OK OK OK OK"}, {29, "OK NG OK OK OK OK OK OK"}});
   // The screen stays open after a card, so a second number needs no new menu choice.
   rig->T().Type("2", Enter);
-  EXPECT_EQ(rig->Marks(34, 10, 17), "OK OK OK OK OK OK OK NG");
-  EXPECT_EQ(rig->Marks(24, 10, 17), "OK NG OK OK OK OK OK OK");  // earlier marks stay
+  SCOPED_TRACE("after card 2");
+  // Column 24 is from card 1: earlier marks stay.
+  ExpectColumns(*rig, 10, 17, {{24, "OK NG OK OK OK OK OK OK"}, {34, "OK OK OK OK OK OK OK NG"}});
 }
 
 TEST(CardTests, SicShowsChannels1To15And17To31) {
   // Bit n is channel n, and 0x80010002 sets bits 1, 16 and 31. Bit 1 marks the first cell of the
   // upper row (column 14) and bit 31 the last cell of the lower one (column 70).
-  MasterRig rig([](CardSetup& cards) { cards.results["MB"] = 0x80010002u; });
+  MasterRig rig = RigReporting({{"MB", 0x80010002u}});
   rig->RunTest(SicItem, "");
   EXPECT_EQ(rig->T().Text(1, 24, 13), "Hit ENTER key");
   std::string upper, lower;
@@ -155,20 +184,19 @@
   // One byte a field, lowest first: 0x01, 0x04, 0x08 and 0x02 go to columns 34, 41, 49 and 55.
   // Within a field, bit n is row 10+n, so 0x04 marks row 12 and 0x08 marks row 13. The dashes hold
   // whatever the result says.
-  MasterRig rig([](CardSetup& cards) { cards.results["M7"] = 0x02080401ull; });
+  MasterRig rig = RigReporting({{"M7", 0x02080401ull}});
   rig->RunTest(DisaItem, "");
-  EXPECT_EQ(rig->Marks(34, 10, 13), "NG OK OK OK");
-  EXPECT_EQ(rig->Marks(41, 10, 13), "OK -- NG --");
-  EXPECT_EQ(rig->Marks(49, 10, 13), "-- OK -- NG");
-  EXPECT_EQ(rig->Marks(55, 10, 13), "OK NG OK OK");
+  ExpectColumns(*rig, 10, 13,
+                {
+                    {34, "NG OK OK OK"},
+                    {41, "OK -- NG --"},
+                    {49, "-- OK -- NG"},
+                    {55, "OK NG OK OK"},
+                });
 }
 
 TEST(CardTests, LoopBackTestsMarkColumn53) {
-  MasterRig rig([](CardSetup& cards) {
-    cards.results["M9"] = 0x02;
-    cards.results["M8"] = 0x01;
-    cards.results["MC"] = 0x24;
-  });
+  MasterRig rig = RigReporting({{"M9", 0x02}, {"M8", 0x01}, {"MC", 0x24}});
   rig->T().Type(std::to_string(LoopBackItem).c_str(), Enter);
   EXPECT_EQ(rig->T().Text(1, 24, 40), "Enter the card number, and hit ENTER key");
   // "*" cannot be typed here, and an empty answer tests nothing.
@@ -189,28 +217,26 @@
 TEST(CardTests, CallerIdTestsThePresentUnitsOnly) {
   // Each unit covers four rows. Bit 3 of unit 1 is therefore the fourth row of the lower half, row
   // 16. Card 2 has one unit, so its rows 13 to 16 get dashes and no command.
-  MasterRig rig([](CardSetup& cards) { cards.results["I2 0,1"] = 0x08; });
+  MasterRig rig = RigReporting({{"I2 0,1", 0x08}});
   rig->RunTest(CallerIdItem, "*");
-  EXPECT_EQ(rig->Marks(34, 9, 16), "OK OK OK OK OK OK OK NG");
-  EXPECT_EQ(rig->Marks(48, 9, 16), "OK OK OK OK -- -- -- --");
+  ExpectColumns(*rig, 9, 16, {{34, "OK OK OK OK OK OK OK NG"}, {48, "OK OK OK OK -- -- -- --"}});
 }
 
 TEST(CardTests, PtTestTriesTheSecondCommandOnlyWithoutAStatus) {
-  MasterRig rig([](CardSetup& cards) {
-    cards.results["MD 1,0"] = 0x09;  // bit 0: no PT
-    cards.results["MD 1,1"] = 0x08;  // normal path only
-    cards.results["MD 1,2"] = 0xFF;  // no status: the second command answers
-    cards.results["ME 1,2"] = 0x04;
-    cards.results["MD 1,3"] = 0x02;
-    cards.results["MD 1,7"] = 0xFF;
-    cards.results["ME 1,7"] = 0xFF;
+  MasterRig rig = RigReporting({
+      {"MD 1,0", 0x09},  // bit 0: no PT
+      {"MD 1,1", 0x08},  // normal path only
+      {"MD 1,2", 0xFF},  // no status: the second command answers
+      {"ME 1,2", 0x04},
+      {"MD 1,3", 0x02},
+      {"MD 1,7", 0xFF},
+      {"ME 1,7", 0xFF},
   });
   rig->RunTest(PtItem, "1");
   // Column 16 is the normal path, failed by bit 1, and column 23 the second path, failed by bit 2
   // and dashed by bit 3. Port 3 takes its marks from ME: 0x04 gives OK and NG. Port 8 gets 0xFF
   // from both commands and shows dashes in both columns, without an error message.
-  EXPECT_EQ(rig->Marks(16, 10, 17), "-- OK OK NG OK OK OK --");
-  EXPECT_EQ(rig->Marks(23, 10, 17), "-- -- NG OK -- -- -- --");
+  ExpectColumns(*rig, 10, 17, {{16, "-- OK OK NG OK OK OK --"}, {23, "-- -- NG OK -- -- -- --"}});
   EXPECT_EQ(rig->SentLines(), (Lines{"MD 1,0", "MD 1,1", "MD 1,2", "ME 1,2", "MD 1,3", "MD 1,4", "MD 1,5", "MD 1,6",
                                      "ME 1,6", "MD 1,7", "ME 1,7"}));
   EXPECT_EQ(rig->Shown("Communication error"), 0);
